The Output command test draws on the screen, two memory bitmaps and a device bitmap in one long script, then searches the whole output for one successful polyline result. Any polyline can satisfy that search, and a run stops at its first failing call, so a fault on one destination hides how the later ones behave.

We want polylines on the screen, on both memory bitmaps and on the device bitmap, and the screen's scan batch, each also checked in a run of its own. A failure should say which command broke. The long script and its checks should stay.

The existing test proves less about each destination than its name suggests. After the script has run, it checks that the return code is 0 and then searches `out` for `polyline -> 0x00000001`. The comment above that search already admits the weakness: a single matching line anywhere is enough, whichever polyline command wrote it. The text check therefore says that some polyline was served, and not on which surface.

The return code does not fill that gap well. `run_script` returns 0 when everything is done, 1 when a call failed and 2 when the script is not valid, and the first failing call stops the run. A long script therefore reports at most one problem, and every command after that point goes unexercised. Someone who breaks drawing on one kind of bitmap learns nothing about the kinds that come later until the first fault is fixed.

A result of 0 from the polyline on `mono` shows the difference. In the long script, the `expect 1` after that command should end the run with a nonzero code, while the search for `polyline -> 0x00000001` still succeeds, because the clipped polyline on `screen` comes first and has already printed its line. The reader gets two failed checks, the return code and the search for the `end-scan` line, and the whole output to read through. With a separate run per command, only the `mono` case fails, its trace shows `polyline mono 0,29 39,0 pen=solid`, and the device bitmap and the scan batch are still tried.

In a run that holds one polyline, the same search becomes specific without any change to its wording. The output of the `d` case can contain `polyline -> 0x00000001` only if that polyline answered 1, since `kDestinations` holds no polyline of its own. I considered counting matches in the long output instead. A count of four where five are wanted would show that something is missing but not which destination it belongs to, and it would do nothing about the run stopping early.

Each short run needs the same start as the long one: the screen size, `setup`, the two pens, the brush, the memory bitmaps `m` and `mono`, and the device bitmap `d` with its offscreen area. Copying those ten lines into every case would let the copies drift apart, so I move them into one constant, `kDestinations`, and let both tests begin with it. The text and the order of those lines stay as they are. In the long test the remaining literals still join at compile time, and the result is appended to a `std::string` built from the constant, so the script that `RunScript` receives is the same sequence of characters as before.

The cases fit a small table. Each row holds the command lines and the result line that must appear, and the loop appends `expect 1` itself, so no row can forget it. Four rows draw a polyline on `screen`, `m`, `mono` and `d`. The `screen` row uses the dashed pen with a clip, and the `m` row uses `R2_XORPEN`. The fifth row is the scan batch, which takes four lines from `begin-scan` to `end-scan` and is judged by `end-scan -> 0x00000001`. These are the two result texts that the long test already relies on, so I do not have to assume how any other command labels its result.

I leave rectangles, ellipses and the other shapes out of the table. Their result texts are probably formed in the same way, but the existing checks do not establish that, and a guessed label would make the test fail for the wrong reason. The goal here is to separate the destinations, and the polyline is the command whose result line is already checked by text.

I use `EXPECT_EQ` and `EXPECT_NE` inside the loop rather than the `ASSERT` forms, because one failing row must not keep the next rows from running. `SCOPED_TRACE(c.lines)` puts the command itself into the failure message, so the table needs no separate name column. `out` and `err` are declared inside the loop, and `RunScript` builds fresh options on every call, so no row inherits text or options from the row before it.

One thing to watch is that a lone command now runs without the drawing that precedes it in the long script. That is deliberate: a polyline on `d` should depend only on `setup`, on its pen being named and on the bitmap being created and placed, all of which `kDestinations` provides. A row that fails alone but passes in the long script would reveal a dependence on earlier drawing, which is worth knowing. The cost is five more short runs, each of which loads the core again.

A few comments have to follow the code. The remark about naming pens, brushes and bitmaps before use belongs with `kDestinations` now, and the remark about joined literals has to mention what they are appended to. The comment at the loose search can point to the new test, and the header should say that some commands also run alone. The old checks stay as they are, because the long script still covers many commands following one another in a single session.

@@ -1,6 +1,7 @@
 // The runner's Output commands: pens, polylines, rectangles, scanlines, span records and scan
 // batches on the screen, a device bitmap and memory bitmaps (their bad values are in the table of
-// runner_checks_test.cpp).
+// runner_checks_test.cpp). One long script runs them all in a row; a polyline on each destination
+// and a scan batch also run alone, so that a failure names its command.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,23 +27,28 @@
   return rc;
 }
 
+// What every script here starts with: the screen, the engine set up, the pens and the brush, the
+// memory bitmaps m and mono, and the device bitmap d in its offscreen area. Order matters: pens,
+// brushes and bitmaps are named before the drawing lines that use them.
+const char kDestinations[] =
+    "screen width=128 height=96\n"
+    "setup\n"
+    "pen dash PS_DASH colour=0x7FFF\n"
+    "pen solid 0 colour=0x03E0\n"
+    "brush red BS_SOLID flags=1 colour=0x7C00\n"
+    "memory-bitmap m 40 30\n"
+    "memory-bitmap mono 40 30 bpp=1\n"
+    "offscreen-init 400\n"
+    "device-bitmap d 32 32\n"
+    "offscreen-place d\n";
+
 TEST(OutputCommands, DrawOnEveryKindOfDestination) {
   std::string out, err;
-  // The literals join into a single script argument, so each command needs its own \n or it would
-  // run into the next one. Order matters too: pens, brushes and bitmaps are named before the
-  // drawing lines that use them. Inside the begin-scan/end-scan pair the two scanlines have no
-  // expect line of their own; the one for the batch follows end-scan.
+  // The literals join into a single string that follows kDestinations, so each command needs its
+  // own \n or it would run into the next one. Inside the begin-scan/end-scan pair the two
+  // scanlines have no expect line of their own; the one for the batch follows end-scan.
   const int rc = RunScript(
-      "screen width=128 height=96\n"
-      "setup\n"
-      "pen dash PS_DASH colour=0x7FFF\n"
-      "pen solid 0 colour=0x03E0\n"
-      "brush red BS_SOLID flags=1 colour=0x7C00\n"
-      "memory-bitmap m 40 30\n"
-      "memory-bitmap mono 40 30 bpp=1\n"
-      "offscreen-init 400\n"
-      "device-bitmap d 32 32\n"
-      "offscreen-place d\n"
+      std::string(kDestinations) +
       "polyline screen 0,0 127,95 0,95 pen=dash bkmode=TRANSPARENT clip=0,0,64,64\n"
       "expect 1\n"
       "polyline m 0,0 39,29 pen=solid rop2=R2_XORPEN\n"
@@ -91,9 +97,38 @@
       out, err);
   EXPECT_EQ(rc, 0) << err << out;
   // A single matching line anywhere in the output satisfies this search, whichever of the polyline
-  // commands wrote it.
+  // commands wrote it; DrawOnEachDestinationAlone tells the destinations apart.
   EXPECT_NE(out.find("polyline -> 0x00000001"), std::string::npos) << out;
   EXPECT_NE(out.find("end-scan -> 0x00000001"), std::string::npos) << out;
 }
 
+// A drawing command that runs with nothing drawn before it, and the result line it must print.
+struct LoneCommand {
+  const char* lines;
+  const char* result;
+};
+
+const LoneCommand kLoneCommands[] = {
+    {"polyline screen 0,0 127,95 0,95 pen=dash bkmode=TRANSPARENT clip=0,0,64,64\n",
+     "polyline -> 0x00000001"},
+    {"polyline m 0,0 39,29 pen=solid rop2=R2_XORPEN\n", "polyline -> 0x00000001"},
+    {"polyline mono 0,29 39,0 pen=solid\n", "polyline -> 0x00000001"},
+    {"polyline d 0,0 31,31 pen=solid\n", "polyline -> 0x00000001"},
+    {"begin-scan screen brush=red\n"
+     "scanlines screen 70 1,5\n"
+     "scanlines screen 71 1,5\n"
+     "end-scan screen\n",
+     "end-scan -> 0x00000001"},
+};
+
+TEST(OutputCommands, DrawOnEachDestinationAlone) {
+  for (const LoneCommand& c : kLoneCommands) {
+    SCOPED_TRACE(c.lines);
+    std::string out, err;
+    const int rc = RunScript(std::string(kDestinations) + c.lines + "expect 1\n", out, err);
+    EXPECT_EQ(rc, 0) << err << out;
+    EXPECT_NE(out.find(c.result), std::string::npos) << out;
+  }
+}
+
 }  // namespace
